When a use file names nothing that could be running, the reason given to the user is often vague and sometimes wrong. A process of the current boot that has ended is reported as belonging to a boot that is over if its file carries no pid namespace. Reasons about an earlier boot give no pid, and "não indica uma execução na forma do programa" does not say what was found. Make these reasons accurate and specific, with quoted values kept short and on one line. The verdicts and the file format must not change.

JudgeRunNamed returns a RunNamed and, for kNone, fills `why` with a phrase in Portuguese. There are four such phrases today. One covers a process of this machine that has ended and includes its pid. The other three cover an empty file, a text that is not in the program's form, and a run of a boot that is over. Those three are fixed strings, so whoever reads them learns nothing about what the file holds and has to open it to find out.

One of the phrases can also be false. The last branch ends in a plain `else`, which is reached whenever the state is neither kThis, kRunning nor kUnknown, and that leaves kGone. The comment above the function says that a holder of an earlier version, with no namespace, is recognised by machine id and name instead. Such a holder therefore reaches that `else` even when its process belongs to the current boot. ProcessState::kGone is documented as "ended (or of an earlier boot)", so the state alone does not justify a claim that the boot is over.

Take a file with pid=4321, no ns-pid line, and a process identity that starts with 4321 and ends with the id of the running boot, where that process has ended. Under the present lines `why` becomes "indica uma execução de uma inicialização desta máquina que já acabou", although the machine has not been restarted. It should read "indica um processo desta máquina que já terminou (pid 4321)", which is the wording the other branch already uses for the same fact. OfThisBoot, from process_identity.h, answers exactly this question, so the reason can ask it directly.

The second need is detail. A file that holds only 4321 is the form an earlier version wrote, and Parse puts that line in `pid`. With no process identity, the reason today is "não indica uma execução na forma do programa" and stops there. I want it to continue with " (pid 4321, sem o processo)", which tells the reader that a pid was found but not the identity needed to judge it. Parse stores any first line without an equals sign in the same field, so a line such as "abc" also ends up in `pid`. Calling that a pid would mislead, so a value that is not all digits is shown as " (traz "abc")" instead. SomenteDigitos is enough to tell the two apart.

If there is a process value but it is not an identity the program gives, that value is the thing worth showing, so it takes precedence over the pid. If neither field has anything, for example in a file made only of unknown keys, the phrase stays exactly as it is today, because there is nothing useful to quote. The empty file also keeps "está vazio", and it is still tested first.

I considered only adding another `else if` to the last branch. That would correct the boot claim, but the phrase for an ended process would then exist in two places, each with its own way of adding the pid. A single local function that takes the text, the holder and the state can serve both places that return kNone. It needs no new declaration in the header, because the signature of JudgeRunNamed and the meaning of `why` stay as they are. In the first of those places the state is already known to be kGone, so the function arrives at the same phrase as now.

The existing pid suffix has a small flaw too. If a file names a process but has no pid line, the present concatenation yields "(pid )". The identity is documented as "<pid>-<start>-<boot id>", so the pid can be taken from the part before the first hyphen. I only do this for kGone, where StateOfProcess has already accepted the identity. A malformed process value never reaches that step, since it is kUnknown and is quoted whole.

These values come from a file and now appear in more of the phrases, so they need to be fit for a message. UmaLinha already replaces control characters when a holder is written, and I reuse it for display. I also limit each shown value to 80 code points and add "..." when it is cut. A full identity with a boot id in the usual UUID form should fit in that space. Utf8Left does the cutting, so an accented character is not split. An ordinary pid passes through unchanged.

What a caller can notice is confined to `why`. The return values and their order stay the same, and neither the lines that Text writes nor the way Parse reads them changes. file_lock.cpp passes the string on as `j.por_que`, and it probably ends up inside a longer sentence. The new details therefore go at the end in parentheses, as the pid already does, and the existing wording remains intact in front of them. Any check that compares a whole phrase for equality still has to be looked for.

Tests should pin the namespace-less holder of an ended process in this boot, expecting kNone, "já terminou" and the pid. A holder of an earlier boot should keep "já acabou" and gain its pid, and the same holder without a pid line should show the pid from its identity. For the unrecognised form, I would cover 4321 alone, "abc" alone, a malformed process value, and one longer than 80 code points. An empty file should still give exactly "está vazio".

@@ -17,6 +17,44 @@
   for (char& c : v)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return v;
+}
+
+// The most code points of a file's value that a reason shows.
+constexpr size_t kMaximoMostrado = 80;
+
+// A value read from a file as a reason shows it: on one line, and cut when
+// it is longer than anything the program writes there.
+std::string Mostrado(const std::string& v) {
+  const std::string linha = UmaLinha(v);
+  if (Utf8Length(linha) <= kMaximoMostrado) return linha;
+  return Utf8Left(linha, kMaximoMostrado) + "...";
+}
+
+// The pid of a holder whose process is an identity of the program's: its
+// own line or, without one, what the identity starts with.
+std::string PidNomeado(const LockHolder& h) {
+  if (!h.pid.empty()) return h.pid;
+  return h.process.substr(0, h.process.find('-'));
+}
+
+// What a file not in the program's form holds instead, to follow the
+// reason; empty when it holds nothing worth showing.
+std::string OQueIndica(const LockHolder& h) {
+  if (!h.process.empty()) return " (processo " + Mostrado(h.process) + ")";
+  if (h.pid.empty()) return "";
+  if (SomenteDigitos(h.pid) == h.pid) return " (pid " + Mostrado(h.pid) + ", sem o processo)";
+  return " (traz \"" + Mostrado(h.pid) + "\")";
+}
+
+// Why `text`, which reads as `h`, names nothing that could be running;
+// `estado` is its process's, kGone or kUnknown.
+std::string PorQueNenhuma(const std::string& text, const LockHolder& h, ProcessState estado) {
+  if (Trim(text).empty()) return "está vazio";
+  if (estado == ProcessState::kUnknown)
+    return "não indica uma execução na forma do programa" + OQueIndica(h);
+  const std::string pid = " (pid " + Mostrado(PidNomeado(h)) + ")";
+  if (OfThisBoot(h.process)) return "indica um processo desta máquina que já terminou" + pid;
+  return "indica uma execução de uma inicialização desta máquina que já acabou" + pid;
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
     linha = Trim(linha);
     const size_t igual = linha.find('=');
     if (igual == std::string::npos) {
-      // An earlier version wrote the pid alone.
+      // An earlier version wrote the pid alone. A line that is no pid is
+      // kept here too: OQueIndica tells them apart.
       if (h.pid.empty()) h.pid = linha;
       continue;
     }
@@ -62,7 +101,9 @@
 // or running by itself, whatever its machine is called since (a host
 // renamed after a crash); one of this boot that cannot be seen from here
 // (another container) may run. A holder of another boot, or of an earlier
-// version (no namespace), is this machine's only by its id and name.
+// version (no namespace), is this machine's only by its id and name. The
+// reason for kNone tells a process that ended in this boot from a boot that
+// is over, whichever way the holder was judged.
 RunNamed JudgeRunNamed(const std::string& text, LockHolder& holder, std::string& why) {
   holder = LockHolder::Parse(text);
   why.clear();
@@ -72,18 +113,13 @@
     if (holder.pid_namespace != ThisPidNamespace()) return RunNamed::kOtherContainer;
     if (estado == ProcessState::kThis) return RunNamed::kThisProcess;
     if (estado != ProcessState::kGone) return RunNamed::kRunningHere;
-    why = "indica um processo desta máquina que já terminou (pid " + holder.pid + ")";
+    why = PorQueNenhuma(text, holder, estado);
     return RunNamed::kNone;
   }
   if (!holder.ThisMachine()) return RunNamed::kOtherMachine;
   if (estado == ProcessState::kThis) return RunNamed::kThisProcess;
   if (estado == ProcessState::kRunning) return RunNamed::kRunningHere;
-  if (Trim(text).empty())
-    why = "está vazio";
-  else if (estado == ProcessState::kUnknown)
-    why = "não indica uma execução na forma do programa";
-  else
-    why = "indica uma execução de uma inicialização desta máquina que já acabou";
+  why = PorQueNenhuma(text, holder, estado);
   return RunNamed::kNone;
 }
 
